The cash orders window can attach or release only one order at a time. When an advance report should take in a whole period's orders, the user has to step through the list and press Insert on each row, and a wrong batch is undone just as slowly. Add two commands to the window's menu, one that attaches every order currently in the list to the report and one that releases every order attached to it. As with single marks, nothing should reach the database until the user saves. The cursor should end up on the row where it was.

The menu has one command that changes marks, MarkMI, bound to Insert and to MarkClick. MarkClick works on the current order: it attaches the order to the report, or lets it go when it is already attached. A report that should cover a full period therefore costs one key press per order, plus the cursor movement between them. Because the command is a toggle, the user also has to check each row first, since pressing Insert on an attached order releases it.

I want two separate commands rather than one toggle for the whole list. In a list where some orders are attached and others are not, a toggle would either swap the marks or need a rule for which way to go. With "Выделить все" and "Снять выделение со всех" the result is clear from the caption. Both go right after MarkMI in the menu. I give them no shortcut, because a key that rewrites the whole list is easy to press by accident, and the grid may already use the obvious combinations.

The work fits in a file-local function, markAllOrders, which takes the query, the report's key and the direction. The header stays as it is, so the two actions are local variables in the constructor, parented to the form by the item helper. A small lambda, markAll, fetches the view, calls the function and then followChanges, so that the save controls reflect the new marks. It runs inside ui::guarded, like the handlers of PrevMarkedMI and NextMarkedMI.

The loop reads each row's CDDOCUMPARENT through valueAt and skips rows that are already in the wanted state. Take report 500 and four orders with parents 0, 500, 300 and 0, with the cursor on row 2. Today the user has to visit rows 1, 3 and 4 and mark each one. With the new command those three rows get parent 500, row 2 is not touched, and the cursor returns to row 2. Skipping row 2 also means that no needless pending update is created for it.

If the release command follows, all four parents become 0. The third order does not get 300 back, because releasing an order writes 0 and its earlier parent is not remembered. The query does admit orders whose parent is another document, through the condition on Par.cdSignDocum, so this case can occur. In a fresh list with the parents 0, 500, 300 and 0, the release command changes only row 2 and leaves 300 alone, because that order is not attached to this report.

Writing straight to the database with one update statement would be shorter, but it would bypass the save step. ListQ has cached updates switched on, so each Post in the loop stays in memory and the user can still decline the whole batch when closing. The comment beside setCachedUpdates names only MarkClick as the source of those posts, so I reword it to speak of posted marks in general.

Some details need care. An edit may already be open on the current row, so CheckBrowseMode ends it before the loop reads any values. Controls are disabled while the loop moves the cursor, otherwise the grid would follow every step. A scope guard enables them again even if Edit or Post throws. I restore the cursor only on the normal path: setRecNo may throw, and a throw from inside the guard's destructor would end the program. After a failure the cursor therefore stays on the row that caused it, and the marks already posted remain pending. A closed or empty list returns at once.

A test should open a list with mixed parents, trigger the action named MarkAllMI, and check that every row has the report as its parent, that the cursor has not moved, that SaveMI is enabled and that DocumRef is still unchanged. After a save the new parents should be in the table. A second case should trigger UnmarkAllMI on a fresh list and check that an order belonging to another document keeps its parent.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace accounting {
@@ -52,6 +53,32 @@
     "(D.cdSignDocum = S.cdSignDocum) and (D.cdDocumParent = Par.cdDocum) and "
     "(D.cdDocumParent in (0, :cdDocumParent) or Par.cdSignDocum in (0, 21, 22)) Order By D.DocDate, D.cdDocum");
 
+// Attaches every order in the list to the report, or lets go every order attached to it. Rows
+// already in the wanted state are skipped, so they do not become pending updates.
+void markAllOrders(controls::TKivQuery &query, int report, bool attach)
+{
+    if (!query.Active() || query.IsEmpty())
+        return;
+    // An edit begun in the grid ends first, so that the loop reads posted values.
+    query.CheckBrowseMode();
+    data::Field *parent = query.FieldByName(QStringLiteral("CDDOCUMPARENT"));
+    const int rows = query.RecordCount();
+    const int here = query.RecNo();
+    query.DisableControls();
+    const auto enable = qScopeGuard([&query] { query.EnableControls(); });
+    // Record numbers run from 1 while valueAt counts from 0.
+    for (int row = 1; row <= rows; ++row) {
+        if ((query.valueAt(row - 1, *parent).toInt() == report) == attach)
+            continue;
+        query.setRecNo(row);
+        query.Edit();
+        parent->setAsInteger(attach ? report : 0);
+        query.Post();
+    }
+    // Not part of the guard, since it may throw: after a failure the cursor stays on the bad row.
+    query.setRecNo(here);
+}
+
 QString ordersDateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -106,7 +133,7 @@
     setWindowTitle(QStringLiteral("Кассовые ордера"));
     resize(760, 420);
     ListQ = detail::newQuery(this, "ListQ");
-    // With cached updates the posts of MarkClick stay in memory, which is what lets IsModified
+    // With cached updates the posted marks stay in memory, which is what lets IsModified
     // detect them and the user decline them on closing.
     ListQ->setCachedUpdates(true);
     ListQ->setSQL(kOrdersSelect);
@@ -201,6 +228,9 @@
     SaveMI = item("SaveMI", "Сохранить", QKeySequence(Qt::Key_F2));
     SaveMI->setEnabled(false);
     MarkMI = item("MarkMI", "Выделить / снять выделение", QKeySequence(Qt::Key_Insert));
+    // No shortcut for these two: a key that changes the whole list is too easily hit by accident.
+    QAction *markAllMI = item("MarkAllMI", "Выделить все", {});
+    QAction *unmarkAllMI = item("UnmarkAllMI", "Снять выделение со всех", {});
     // These two items have no shortcut of their own; the Ctrl + arrow keys named in the captions
     // are handled in KeyDown.
     PrevMarkedMI = item("PrevMarkedMI", "Перейти к предыдущему выделенному документу (Ctrl + Стрелка вверх)", {});
@@ -215,6 +245,17 @@
     using F = TOrdsLstForm;
     detail::onGuarded(this, SaveMI, &QAction::triggered, &F::SaveClick);
     detail::onGuarded(this, MarkMI, &QAction::triggered, &F::MarkClick);
+    const auto markAll = [this](bool attach) {
+        ui::guarded(
+            [this, attach] {
+                if (const TOrdersList *view = OrdersView())
+                    markAllOrders(*ListQ, view->cdDocumParent, attach);
+                followChanges();
+            },
+            this);
+    };
+    connect(markAllMI, &QAction::triggered, this, [markAll] { markAll(true); });
+    connect(unmarkAllMI, &QAction::triggered, this, [markAll] { markAll(false); });
     connect(PrevMarkedMI, &QAction::triggered, this, [this] { ui::guarded([this] { GoToMarked(false); }, this); });
     connect(NextMarkedMI, &QAction::triggered, this, [this] { ui::guarded([this] { GoToMarked(true); }, this); });
     detail::onGuarded(this, EditMI, &QAction::triggered, &F::EditClick);
